The SystemManager tests leave several of their own promises unproven. The fixture says that a second signature call adds Speed to Health, yet the refusal check would also pass if Speed simply replaced Health. The walk over systems has no test, a successful join by name is never checked, two of the three timing lines go unread, and the test for destruction without shut-down would pass with an unconnected journal. Please close these gaps and keep the present checks at least as strict, so that a regression in signatures, order or membership fails here.

The weakest point is the signature of sAlpha. The fixture calls SetSignature for sAlpha with Health and then again with Speed, and its comment says that the second call adds Speed to Health. The refusal check tries an entity with Health alone and expects the text "COMPONENT DOES NOT MEET class sAlphaREQUIREMENTS\n". That is a fair check, but it does not prove the comment.

The values show why. Component ids grow from 0 in registration order, so Health has bit 0 and Speed has bit 1, and the full requirement is binary 11. An entity with Health alone has 01, and 01 & 11 is not 11, so it is refused. If SetSignature replaced the earlier value, the requirement would be 10. Then 01 & 10 would be 00, which is not 10, and the entity would be refused with the same text.

An entity with Speed alone separates the two cases. It has 10: under the accumulated requirement 11 it is refused, while under a replaced requirement 10 it would be let in and AssertMessageOf would return an empty string. So I create a second entity, speedOnly, beside the one with Health and expect the same assert text for both. The fixture comment can then say that either component alone is too little.

I also want the signature itself checked, not just its effect. GetSignatureByName returns a bitset, so a small test can build the expected one from the two component ids and compare it for sAlpha. I take the ids from GetComponentType rather than writing 0 and 1, because the test is about which components are required and not about how ids are handed out.

A refusal should also leave nothing behind. After the two refused joins I check that sAlpha's entity set is empty, and after the "DOUBLE REGISTRATION" assert I check that the walk still counts three systems. In RegisterSystem the assert comes before anything is stored, so both hold today. A later reordering that pushes the key first would leave a duplicate in the order, which the assert text alone would not reveal.

ForEachSystem is the next gap. Start-up, scene loads and swaps walk the systems through it, so its order matters as much as the order of updates. A new test expects class sGamma, class sAlpha, class sBeta, which is registration order and not name order. It also checks that each name arrives with the object that FindSystemByName returns for it, since a list of names alone would not notice a name paired with the wrong system.

The same test settles what counts as a name. FindSystemByName with "class sBeta" must return the object that GetSystem returns for sBeta, and with "sBeta" it must return null, because the prefix is part of the key. For the update order I add a second frame: the journal then holds gamma, alpha, beta twice, so an order that changes between frames would show.

On the joining side, the header says that membership is explicit: an entity joins only when asked to. The typed join test puts a matching entity into sAlpha and now also checks that sBeta stays empty. That is a sharp case, because sBeta has no signature and would accept anything. A separate test takes an entity with no components and joins it to sBeta, which must succeed since an empty requirement is met by every signature.

The checks on operations by name expect lines for failures, and the one join through the Coordinator there ends with the entity in no system. A program in which joining by name never worked could satisfy that outcome. The new test gives an entity both components, joins it to class sAlpha by name, finds it in that system and not in sBeta, and then removes it by name. I do not assert that success logs nothing, because that would rest on an inference about code I still have to check.

In the timing test, four lines are required, but the format is matched for lines[0] alone and the closing newline for lines[3]. A wrong name or a broken number in lines[1] or lines[2] would pass. A loop over the three names in registration order applies the same pattern to each system's line. I write the names out instead of taking them from the walk, so that a fault in the walk cannot make both sides agree.

That test also says nothing about whether a timed frame still does its work. I add the journal check for gamma, alpha, beta after the closing line. The timed and the plain frame are then held to the same order. I leave out a check that an untimed frame writes nothing to the console, since neither the interface nor the present checks settle whether the closing line depends on the flag.

The destruction test has a different flaw: it expects an empty journal, and an empty journal is also what a system with no journal would give. Running one update before the Coordinator goes out of scope makes the journal hold exactly one entry, "alpha". If destruction ran Exit, the journal would be "alpha", "alpha exit" and the comparison would fail. This replaces the emptiness check with a stricter one, because the exact content is now known.

After shut-down, the present check looks up class sAlpha and finds null. I add that the walk is empty as well. ForEachSystem looks up every key of its order list with at, so a key left behind would throw instead of being skipped. The later call to UpdateSystems probably covers part of this already, but the walk is its own path and deserves its own line.

Several tests now need entities with given components or the names from the walk, so two small members in the fixture carry that: CreateEntityWith and WalkedNames. They call only what the tests already use, plus ForEachSystem. I considered a separate fixture for signatures, but the existing three systems already supply a system with two requirements and one with none, so a second fixture would repeat the setup. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
 {
     Coordinator coordinator;
     std::vector<std::string> journal;
+
+    // A new entity with a default component of each name.
+    Entity CreateEntityWith(std::initializer_list<const char*> componentNames)
+    {
+        const Entity entity = coordinator.CreateEntity();
+        for (const char* componentName : componentNames)
+            coordinator.AddComponentByName(componentName, entity);
+        return entity;
+    }
+
+    // The names that ForEachSystem hands out, in the order of the walk.
+    std::vector<std::string> WalkedNames() const
+    {
+        std::vector<std::string> names;
+        coordinator.SystemManager.ForEachSystem(
+            [&names](const std::string& systemName, sSystemBase&) { names.push_back(systemName); });
+        return names;
+    }
+
     void SetUp() override
     {
         coordinator.ComponentManager.RegisterComponent<Health>();
@@ -41,8 +60,8 @@
         alpha->name = "alpha";
         beta->name = "beta";
         coordinator.SystemManager.SetSignature<sAlpha>(coordinator.ComponentManager.GetComponentType<Health>());
-        // The second call adds Speed to Health: an entity with Health alone fails to join sAlpha,
-        // and one with both joins.
+        // The second call adds Speed to Health: an entity with either one alone fails to join
+        // sAlpha, and one with both joins.
         coordinator.SystemManager.SetSignature<sAlpha>(coordinator.ComponentManager.GetComponentType<Speed>());
     }
 };
@@ -52,6 +71,21 @@
 {
     coordinator.SystemManager.UpdateSystems(coordinator, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    // The next frame goes round in the same order.
+    coordinator.SystemManager.UpdateSystems(coordinator, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gamma", "alpha", "beta", "gamma", "alpha", "beta"}));
+}
+
+TEST_F(SystemManagerTest, WalkHandsOutEachSystemUnderItsNameInRegistrationOrder)
+{
+    auto& systems = coordinator.SystemManager;
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"class sGamma", "class sAlpha", "class sBeta"}));
+    systems.ForEachSystem([&](const std::string& systemName, sSystemBase& system) {
+        EXPECT_EQ(systems.FindSystemByName(systemName), &system) << systemName;
+    });
+    EXPECT_EQ(systems.FindSystemByName("class sBeta"), systems.GetSystem<sBeta>());
+    // The name counts as a whole, "class " prefix included.
+    EXPECT_EQ(systems.FindSystemByName("sBeta"), nullptr);
 }
 
 TEST_F(SystemManagerTest, TypedOperationsAssertWithExactTexts)
@@ -59,31 +93,53 @@
     auto& systems = coordinator.SystemManager;
     // The fixture already registered sAlpha.
     EXPECT_EQ(AssertMessageOf([&] { systems.RegisterSystem<sAlpha>(); }), "DOUBLE REGISTRATION");
+    // The refused registration adds no second sAlpha to the walk.
+    EXPECT_EQ(WalkedNames().size(), 3u);
     EXPECT_EQ(AssertMessageOf([&] { systems.SetSignature<sNeverRegistered>(0); }),
               "NO SYSTEM \"class sNeverRegistered\" EXISTS");
     EXPECT_EQ(AssertMessageOf([&] { systems.GetSystem<sNeverRegistered>(); }),
               "NO SYSTEM \"class sNeverRegistered\" EXISTS");
     EXPECT_EQ(AssertMessageOf([&] { coordinator.AddEntityToSystem<sNeverRegistered>(0); }),
               "NO SYSTEM \"class sNeverRegistered\" EXISTS");
-    const Entity e = coordinator.CreateEntity();
-    coordinator.AddComponentByName("class Health", e);
+    const Entity e = CreateEntityWith({"class Health"});
+    const Entity speedOnly = CreateEntityWith({"class Speed"});
     EXPECT_EQ(AssertMessageOf([&] { coordinator.AddEntityToSystem<sAlpha>(e); }),
               "COMPONENT DOES NOT MEET class sAlphaREQUIREMENTS\n");
+    // Speed alone would do if the second SetSignature call had replaced Health.
+    EXPECT_EQ(AssertMessageOf([&] { coordinator.AddEntityToSystem<sAlpha>(speedOnly); }),
+              "COMPONENT DOES NOT MEET class sAlphaREQUIREMENTS\n");
+    // A refused entity stays out of the system.
+    EXPECT_TRUE(systems.GetSystem<sAlpha>()->entities.empty());
     EXPECT_EQ(AssertMessageOf([&] { systems.RemoveEntityFromSystem(e, "class sMissing"); }),
               "NO SYSTEM \"class sMissing\" EXISTS");
 }
 
 TEST_F(SystemManagerTest, TypedJoinAcceptsAMatchingEntityOnce)
 {
-    const Entity e = coordinator.CreateEntity();
-    coordinator.AddComponentByName("class Health", e);
-    coordinator.AddComponentByName("class Speed", e);
+    const Entity e = CreateEntityWith({"class Health", "class Speed"});
     EXPECT_TRUE(coordinator.AddEntityToSystem<sAlpha>(e));
     // A second join of the same entity returns false and adds no duplicate.
     EXPECT_FALSE(coordinator.AddEntityToSystem<sAlpha>(e));
     EXPECT_EQ(coordinator.GetSystem<sAlpha>()->entities.size(), 1u);
+    // Joining is explicit: sBeta has no signature and still does not take the entity in.
+    EXPECT_TRUE(coordinator.GetSystem<sBeta>()->entities.empty());
     coordinator.RemoveEntityFromSystem<sAlpha>(e);
     EXPECT_TRUE(coordinator.GetSystem<sAlpha>()->entities.empty());
+}
+
+TEST_F(SystemManagerTest, SystemWithoutSignatureTakesABareEntity)
+{
+    const Entity bare = coordinator.CreateEntity();
+    EXPECT_TRUE(coordinator.AddEntityToSystem<sBeta>(bare));
+    EXPECT_EQ(coordinator.GetSystem<sBeta>()->entities.count(bare), 1u);
+}
+
+TEST_F(SystemManagerTest, SignatureByNameHoldsEachComponentThatWasSet)
+{
+    Signature expected;
+    expected.set(coordinator.ComponentManager.GetComponentType<Health>());
+    expected.set(coordinator.ComponentManager.GetComponentType<Speed>());
+    EXPECT_EQ(coordinator.SystemManager.GetSignatureByName("class sAlpha"), expected);
 }
 
 TEST_F(SystemManagerTest, ByNameOperationsLogAndContinue)
@@ -109,6 +165,16 @@
     EXPECT_TRUE(coordinator.GetSystemsOfEntity(e).empty());
 }
 
+TEST_F(SystemManagerTest, ByNameOperationsReachTheNamedSystem)
+{
+    const Entity e = CreateEntityWith({"class Health", "class Speed"});
+    coordinator.AddEntityToSystemByName(e, "class sAlpha");
+    EXPECT_EQ(coordinator.GetSystem<sAlpha>()->entities.count(e), 1u);
+    EXPECT_TRUE(coordinator.GetSystem<sBeta>()->entities.empty());
+    coordinator.SystemManager.RemoveEntityFromSystem(e, "class sAlpha");
+    EXPECT_TRUE(coordinator.GetSystem<sAlpha>()->entities.empty());
+}
+
 TEST_F(SystemManagerTest, TimingWritesOneLinePerSystemToTheLogOnly)
 {
     ConsoleScope scope;
@@ -119,8 +185,13 @@
     // Three systems, one line each, then a closing line holding only a newline.
     ASSERT_EQ(lines.size(), 4u);
     // Milliseconds to five decimals, then the share of a 60 fps frame to two.
-    EXPECT_THAT(lines[0], testing::MatchesRegex("class sGamma took [0-9]+\\.[0-9]{5}ms, [0-9]+\\.[0-9]{2}% of 60fps used"));
+    const std::vector<std::string> names = {"class sGamma", "class sAlpha", "class sBeta"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_THAT(lines[i], testing::MatchesRegex(
+                                  names[i] + " took [0-9]+\\.[0-9]{5}ms, [0-9]+\\.[0-9]{2}% of 60fps used"));
     EXPECT_EQ(lines[3], "\n");
+    // A timed frame updates the systems just as a plain one does.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gamma", "alpha", "beta"}));
 }
 
 TEST_F(SystemManagerTest, ShutDownExitsEachSystemOnceInRegistrationOrder)
@@ -131,6 +202,8 @@
     // One DELETED line per system.
     EXPECT_EQ(scope.console.Lines(), (std::vector<std::string>(3, "DELETED")));
     EXPECT_EQ(coordinator.SystemManager.FindSystemByName("class sAlpha"), nullptr);
+    // The walk finds no system either.
+    EXPECT_TRUE(WalkedNames().empty());
 
     // The first shut-down removed every system, so neither call here adds to the journal.
     coordinator.SystemManager.ShutDownSystems();
@@ -146,7 +219,9 @@
         auto* alpha = coordinator.SystemManager.RegisterSystem<sAlpha>();
         alpha->journal = &journal;
         alpha->name = "alpha";
-    }
-    // Destroying the Coordinator alone leaves Exit uncalled, so the journal stays empty.
-    EXPECT_TRUE(journal.empty());
-}
+        // One update proves that the journal is connected, so an exit would show in it.
+        coordinator.SystemManager.UpdateSystems(coordinator, false);
+    }
+    // Destroying the Coordinator alone leaves Exit uncalled, so the journal holds the update only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"alpha"}));
+}
